When the cursor stands on a board cell marked "nobody here" that has no hint frame, the inside of the cell is painted solid black, so the dot and the cell's content cannot be made out. The cursor should leave a marked cell as readable as an unmarked one. The hint's frame and the cursor's white line should be drawn the same whether or not the cell is marked.

paintEvent uses one QPainter for the dot, the hint's dashed frame and the cursor. The m_marked branch turns on antialiasing, sets Qt::NoPen and sets a black brush, and it puts none of these back. The m_framed branch resets the brush to Qt::NoBrush, but it only runs when the cell is framed. On a cell that is marked and not framed, the black brush is therefore still set when the cursor part calls drawRect for its white line, and drawRect fills the rectangle as well as outlining it. The window calls setNotes and setCursorShown on the same cell, so the two states can meet.

Take a cell 44 pixels wide and high, marked, unframed and with the cursor on it. The dot goes into a 7 by 7 square at (8, 29), and edge is 4. The cursor paints its 4-pixel black border, then calls drawRect at (4, 4) with width and height 35 and a 1-pixel white pen. At present that call also fills the inside with black, so only the thin light outline is left and the dot is black on black. With the painter's state put back after the dot, the same call draws only the outline, and the dot and the label's own drawing remain.

Antialiasing leaks in the same way, and it does so even when the cell is framed as well. A 1-pixel pen on whole coordinates then covers half of each of two neighbouring pixels, so at a device pixel ratio of 1 the white line comes out soft on a marked cell and crisp on an unmarked one. Resetting the brush just before the cursor's drawRect would cure the black fill but leave this difference. Drawing the dot last would cure both, but it would make the result depend on the order of the parts, and the next thing painted after the dot would meet the same trap.

I prefer to move the dot into a small helper, drawMark, that wraps its drawing in save() and restore(). Pen, brush and render hints all belong to the state that QPainter saves, so whatever follows starts as if no dot had been drawn. The dot's size, place and colour stay as they are, and so does the order of painting. The setBrush(Qt::NoBrush) call in the frame's branch becomes redundant but does no harm, so I leave it. Unmarked cells never enter the helper and are painted as before.

A test should render a cell with setNotes(true, false) and setCursorShown(true), and compare it with the same cell unmarked: outside the dot's square the two images should be equal, and the centre of the dot should be black. The same comparison with setNotes(true, true) against setNotes(false, true) pins down the antialiasing. A width of 48 is useful there, because dash is then 3, and an odd pen width on whole coordinates shows the softening in the dashed frame too.

@@ -37,6 +37,23 @@
     if (className == QLatin1String(BoardCell::staticMetaObject.className()))
         return new AccessibleCell(static_cast<BoardCell *>(object));
     return nullptr;
+}
+
+// The mark "nobody here": a small dot in the lower left corner, clear of a
+// mirror's line and a letter. The painter is left as it was, or the black
+// brush would fill the cursor's frame and hide the cell, and antialiasing
+// would blur the lines of the frames.
+void drawMark(QPainter &painter, const QRect &r)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // Inside the cursor's frame, so that the frame does not hide it.
+    const int d = std::max(5, r.width() / 6);
+    const int inset = std::max(5, r.width() / 5);
+    painter.drawEllipse(QRect(r.left() + inset, r.bottom() - inset - d + 1, d, d));
+    painter.restore();
 }
 
 }  // namespace
@@ -136,16 +153,8 @@
     QLabel::paintEvent(event);
     QPainter painter(this);
     const QRect r = rect();
-    if (m_marked) {
-        // A small dot in the lower left corner, clear of a mirror's line and a letter.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        // Inside the cursor's frame, so that the frame does not hide it.
-        const int d = std::max(5, r.width() / 6);
-        const int inset = std::max(5, r.width() / 5);
-        painter.drawEllipse(QRect(r.left() + inset, r.bottom() - inset - d + 1, d, d));
-    }
+    if (m_marked)
+        drawMark(painter, r);
     if (m_framed) {
         // Dashed, so that it is not taken for the cursor's frame.
         painter.setBrush(Qt::NoBrush);
